The loop search benchmark times one run per invocation, so a single scheduling hiccup or cold cache can distort its figure, and small differences between two builds are hard to trust. Let the user give a run count as an optional third argument after the network kind. Report the median time over those runs on the same network, and for more than one run also show the fastest and slowest. A run count below 1 should give the usage message. Invocations without a run count should behave as they do now.

Today the benchmark shuffles the vectors, takes `t0`, builds a `CLoopSearch`, runs `Search`, formats the loops, takes `t1` and prints the difference as the seconds. That is one sample, with nothing in the output to show how far it can be trusted. If one invocation gives 0.310 and the next gives 0.410, I cannot tell whether the code got slower or the machine was busy. A third argument is not read at all, so `2000 grid 5` currently does the same as `2000 grid`.

I could leave repetition to a shell loop around the program, but each invocation would generate the network again and pay the cold start every time, and somebody would still have to collect the figures. Repeating inside the program, around the part that is already timed, keeps the names and vectors identical for every sample. The count goes last on the command line because the points and the network kind are already positional, so existing invocations keep their meaning. It defaults to 1.

For the figure on the main line I choose the median. A mean would let one slow run pull the result up, which is the very problem here. The fastest run alone would hide how much the timings spread, so the fastest and slowest go on a second line when there is more than one run. With three runs of 0.300, 0.520 and 0.310 seconds, the main line shows 0.310 and the second line shows 0.300, 0.310 and 0.520. With an even count, the median is the mean of the two middle values: 0.410, 0.300, 0.320 and 0.310 give 0.315. A single run is its own median, so the main line keeps its format and meaning, and no second line appears.

The timed span has to stay what it is: construction, search and formatting. The result must outlive the loop, because the loop and point counts are taken from it afterwards. If I simply assigned each new result over the old one, every run after the first would also pay for freeing the previous loops between `t0` and `t1`. I therefore reset the result before `t0`. The search object and the formatted text are local to each iteration and are destroyed after `t1`, so their cleanup is not timed either. Later runs may still benefit from warm caches and memory the allocator already holds. That is a reason to show the slowest run, and no reason to discard the first one silently.

The count is parsed with `std::atoi`, as the number of points is. `2000 grid 0` and `2000 grid abc` both yield 0, which falls under the check for less than 1, so they print the usage text and return 2. Today both would run the benchmark normally, because the extra argument is ignored. That is one difference for someone who already passes a stray third argument, the other being that a number above 1 now repeats the search and adds the second line, and I think a clear usage message serves them better than ignoring a bad count. The usage text and the opening comment both need to mention the new argument.

Checks should pin down the shape of the output, since the times themselves vary. Without a run count there should be exactly one line in the present format. With a count of 3 there should be a second line whose fastest value is no greater than the median and whose median is no greater than the slowest. The number of loops should probably match between a count of 1 and a count of 3, since every run gets the same input. A count of 0 should return 2.

@@ -1,5 +1,7 @@
-// Times the loop search on a generated network. Usage: bench_loop_search [POINTS] [grid|random]
-// (default 2000 grid).
+// Times the loop search on a generated network.
+// Usage: bench_loop_search [POINTS] [grid|random] [RUNS] (default 2000 grid 1).
+// RUNS: how many times the search is timed on the same network. The seconds printed are the
+//   median of the runs; with more than one run a second line adds the fastest and the slowest.
 // grid: a jittered grid of points with vectors to near neighbours, like a real control network
 //   of several sessions: about three vectors a point.
 // random: every point tied to a random earlier one plus as many vectors between random
@@ -19,8 +21,9 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const bool random = argc > 2 && std::strcmp(argv[2], "random") == 0;
-  if (n < 2 || (argc > 2 && !random && std::strcmp(argv[2], "grid") != 0)) {
-    std::fprintf(stderr, "usage: bench_loop_search [POINTS] [grid|random]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 2 || runs < 1 || (argc > 2 && !random && std::strcmp(argv[2], "grid") != 0)) {
+    std::fprintf(stderr, "usage: bench_loop_search [POINTS] [grid|random] [RUNS]\n");
     return 2;
   }
   std::mt19937 rng(2026);
@@ -43,16 +46,30 @@
     }
   }
   std::shuffle(vectors.begin(), vectors.end(), rng);
-  auto t0 = std::chrono::steady_clock::now();
-  CLoopSearch search(names, vectors);
-  CLoopSearchResult result = search.Search();
-  std::string text = search.FormatLoops(result);
-  auto t1 = std::chrono::steady_clock::now();
+  std::vector<double> seconds;
+  CLoopSearchResult result;
+  for (int run = 0; run < runs; ++run) {
+    result = CLoopSearchResult();  // frees the loops of the previous run outside the timed part
+    auto t0 = std::chrono::steady_clock::now();
+    CLoopSearch search(names, vectors);
+    result = search.Search();
+    std::string text = search.FormatLoops(result);
+    auto t1 = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
   size_t points = 0;
   for (const auto& loop : result.loops) points += loop.size();
   std::printf("%s network: points %d, vectors %zu, loops %zu (mean %.2f points), seconds %.3f\n",
               random ? "random" : "grid", n, vectors.size(), result.loops.size(),
               result.loops.empty() ? 0.0 : static_cast<double>(points) / result.loops.size(),
-              std::chrono::duration<double>(t1 - t0).count());
+              median);
+  if (runs > 1) {
+    std::printf("runs %d, fastest %.3f, median %.3f, slowest %.3f\n", runs, seconds.front(),
+                median, seconds.back());
+  }
   return 0;
 }
